The steps that release the rendering context, the device context and the window are written out twice: once for a failed openGameWindow and once in closeGameWindow. The two copies nest their checks differently, although they have to agree on the order and on leaving the handles null. Anyone who changes how the window is released has to find and match both. Please keep that release sequence in one place and have both paths use it. This is a cleanup only: the platform calls, their order, the return values and the handing back of the display must stay as they are.

Two functions take the game window apart. failOpen does it after a failed openGameWindow, and closeGameWindow does it for a window that was running. Both call wglDeleteContext, then ReleaseDC, then DestroyWindow, and set each handle to NULL after its call. failOpen does this with three flat checks, one per handle. closeGameWindow nests the checks instead: the device context is looked at only if there is a window, and the rendering context only if there is a device context.

The problem is upkeep, not speed. This code runs when a window is opened or closed, not once per frame, so there is no hot path here worth tuning. What costs something is that a reader has to compare two differently shaped blocks to find out that they do the same work. A later change, such as one more resource held by the window, would have to be made correctly in both. The promise of openGameWindow, that a 0 result leaves the handles null, also depends on the failOpen copy staying complete.

I put the shared steps into one file-local function, releaseHandles, next to restoreDisplay in the anonymous namespace. It has to choose one of the two shapes, and I take the nested one from closeGameWindow. closeGameWindow can be called from other files with whatever record the caller holds, so its conditions are the ones I want to preserve exactly. The function returns at once when windowHandle is null, which also saves one level of indentation.

For failOpen the nested form should give the same result as the flat one. A device context is obtained from a window and a rendering context from a device context, so on a failed open the later handle is probably never set without the earlier one. This relies on the record starting with null handles. prepareGameWindow is documented to provide that, and closeGameWindow leaves the handles null before a record is reused.

One call does not belong in the shared part. closeGameWindow calls wglMakeCurrent with a NULL context before it deletes anything, while failOpen makes no such call. Moving it into releaseHandles would add a platform call to the failure path, and a test that records calls could notice that. So it stays in closeGameWindow, guarded by both windowHandle and deviceContext, which is the condition the nesting expresses today. The alternative of having closeGameWindow call failOpen and ignore its 0 would be shorter, but the name would mislead.

I also leave the display out of releaseHandles. It is not a handle, and it has to be given back even when no window exists, for instance when the window could not be created after the display was switched. With the early return in releaseHandles, a restore placed after the handle steps would be skipped in exactly that case. Both callers therefore keep their own check of fullScreen and their call to restoreDisplay after the handles are released.

Take a running full-screen window with all three handles set. Today closeGameWindow calls wglMakeCurrent, wglDeleteContext, ReleaseDC and DestroyWindow, then restoreDisplay, and returns 1. With the shared function the sequence is the same: the first call comes from closeGameWindow itself and the next three from releaseHandles. Now take a failed open where the window exists but deviceContext is null, with fullScreen 0. failOpen today skips the first two checks, calls DestroyWindow, sets windowHandle to NULL and returns 0. Under releaseHandles the device context block is skipped and the same single call follows.

The tests should pin the order of calls for a normal close, and for an open that fails at each stage: no window, no device context, no pixel format, no rendering context, and a rendering context that cannot be made current. Each failed open should return 0 with the three handles null, and without a wglMakeCurrent call that passes a NULL context. Closing a record that holds no window should still return 1 and make no release calls, apart from giving the display back when fullScreen is set. No declaration used by other files changes, so the callers of openGameWindow and closeGameWindow need no attention.

@@ -14,23 +14,31 @@
     ShowCursor(TRUE);
 }
 
+// Releases the rendering context, the device context and the window, newest first, and leaves
+// the handles null. A step whose handle was never acquired is skipped.
+void releaseHandles(GameWindow& window)
+{
+    if (!window.windowHandle) {
+        return;
+    }
+    if (window.deviceContext) {
+        if (window.renderContext) {
+            wglDeleteContext(window.renderContext);
+            window.renderContext = NULL;
+        }
+        ReleaseDC(window.windowHandle, window.deviceContext);
+        window.deviceContext = NULL;
+    }
+    DestroyWindow(window.windowHandle);
+    window.windowHandle = NULL;
+}
+
 // Undoes the steps of a failed openGameWindow, newest first, and leaves the handles null.
 // A display switched for full-screen is given back too, so that a failed start never
 // leaves the player's desktop at 800 x 600 without a cursor.
 int failOpen(GameWindow& window)
 {
-    if (window.renderContext) {
-        wglDeleteContext(window.renderContext);
-        window.renderContext = NULL;
-    }
-    if (window.deviceContext) {
-        ReleaseDC(window.windowHandle, window.deviceContext);
-        window.deviceContext = NULL;
-    }
-    if (window.windowHandle) {
-        DestroyWindow(window.windowHandle);
-        window.windowHandle = NULL;
-    }
+    releaseHandles(window);
     if (window.fullScreen) {
         restoreDisplay();
     }
@@ -137,19 +145,10 @@
 
 int closeGameWindow(GameWindow& window)
 {
-    if (window.windowHandle) {
-        if (window.deviceContext) {
-            wglMakeCurrent(window.deviceContext, NULL);
-            if (window.renderContext) {
-                wglDeleteContext(window.renderContext);
-                window.renderContext = NULL;
-            }
-            ReleaseDC(window.windowHandle, window.deviceContext);
-            window.deviceContext = NULL;
-        }
-        DestroyWindow(window.windowHandle);
-        window.windowHandle = NULL;
+    if (window.windowHandle && window.deviceContext) {
+        wglMakeCurrent(window.deviceContext, NULL);
     }
+    releaseHandles(window);
     if (window.fullScreen) {
         restoreDisplay();
     }
